A scripted user can only choose from a combo box or list box by line number, because typing text on such a row is always refused. A script therefore breaks when lines are reordered. Typing on a list should pick the line with exactly that text, or else the first line that begins with it, case-sensitively, and report refusal when no line matches or the text is empty.

The typing entry of the table looks the row up as an `Edit` and nothing else. For a combo box or a list box, `As<forms::Edit>` gives null, so the action returns 0 whatever the text is. A host that wants a certain line has to walk the lines itself and pass an index to `selectLine`, or hard-code that index. A hard-coded index silently picks a different line once the order changes. A person in front of a real list simply types the start of the line, so the typing action is the natural place for this.

The table is a plain C struct matched by position, and its header is shared with hosts, so I do not want a new entry for this. `typeText` already takes a row and a text, and its contract says 0 means the control does not take the action. Giving lists a meaning there keeps the signature and the order as they are. The choice itself goes through `UserSelect`, not `SetItemIndex`, because a setter is a change from code and raises no event, while the form's handler has to run as it does for a person's selection.

Matching needs one rule beyond a prefix test. Take a list with the lines "1/16", "1/8T" and "1/8". Today typing "1/8" on it returns 0 and selects nothing. With a bare prefix search it would stop at "1/8T", and the shorter line could never be reached by its own text. So an exact match wins wherever it stands, and the first line with the prefix is only the fallback. Under the new lines "1/8" selects index 2 and returns 1, "1/1" selects index 0 and returns 1, and "2" matches nothing and returns 0.

The empty text needs care, because every line begins with it and it would pick the first line by accident. I refuse it on a list, while on an edit it still goes to `UserType` and clears the text. Null is still refused before it can become a `string_view`, now ahead of both kinds of control. Comparison is by bytes, with no folding of case or full-width characters. The host can read the lines through the same table, so it can type what it reads, and a looser rule would make the choice harder to predict. A stored line holds at most 31 characters, so a longer text matches nothing.

The visible difference for a host is that typing on a list can now return 1 and raise the list's selection event, where it used to return 0 every time. A script that expects typing on a list to be refused would notice this. A test should pin down the exact match standing behind a longer line with the same start, the first of several prefix matches, and a refused text leaving `itemIndex` alone. It should also check that an empty text is refused on a list but still clears an editable edit, and that the selection handler runs once per accepted text.

@@ -37,6 +37,22 @@
     Control* c = At(d, row);
     if (!c || (c->Kind() != ControlKind::ComboBox && c->Kind() != ControlKind::ListBox)) return nullptr;
     return static_cast<forms::ListControl*>(c);
+}
+
+// The line a person reaches by typing text on a list: the line that reads exactly so, else the
+// first one that begins with it; -1 when there is none. Bytes are compared as they stand, without
+// folding case or width.
+int TypedLine(const forms::ListControl& list, std::string_view text) {
+    // Every line begins with the empty text, so it picks none.
+    if (text.empty()) return -1;
+    int first = -1;
+    for (int k = 0; k < list.LineCount(); ++k) {
+        const std::string_view line = list.Line(k);
+        // An exact match wins even behind a longer line with the same start.
+        if (line == text) return k;
+        if (first < 0 && line.starts_with(text)) first = k;
+    }
+    return first;
 }
 
 // Handlers of the forms do not throw, but nothing may unwind into the host.
@@ -95,10 +111,16 @@
     },
     [](ZpDialog* d, int32_t row, const char* text) {
         return Guarded([&] {
+            // Null is refused before it can become a string_view, which would read through it.
+            if (!text) return false;
+            // Typing on a list picks a line by its text and raises the selection event.
+            if (forms::ListControl* list = AsList(d, row)) {
+                const int k = TypedLine(*list, text);
+                return k >= 0 && list->UserSelect(k);
+            }
             auto* edit = As<forms::Edit>(d, row, ControlKind::Edit);
-            // Null is refused before it can become a string_view, which would read through it. An
-            // empty text is accepted and clears the edit.
-            return edit && text && edit->UserType(text);
+            // Unlike on a list, an empty text is accepted here and clears the edit.
+            return edit && edit->UserType(text);
         });
     },
     [](ZpDialog* d, int32_t row, int32_t up) {
